The plug-in load test exercises only one refusal of the boundary, a null program passed to the check function. A plug-in that mishandles another null pointer, or that hands over a text block still locked, passes today, and the host would be the first to notice. For every plug-in, the test should cover a null in each pointer argument of both exported functions, with the remaining outputs left untouched. It should also require the name blocks to arrive unlocked, and a program without blocks to be answered as done with zero hits. The existing expectations must stay in force.

The test body ExportsAnswerWithoutTheProgram looks up both exports with dlsym, asks the plug-in for its name, reference name and default, and then makes a single check call with a null program. That last call expects -1, and it expects count to stay 7 and hits to stay null. Apart from the one successful info call, this is all the test asks of a plug-in's behaviour.

The boundary promises more than that. GetPluginInfo answers 0 and CheckNcCode answers -1 when any of their pointers is null, in both cases without writing anything, and text blocks are handed over unlocked for the host to lock, read and free. Each plug-in is a separate library and probably carries its own argument checks, so a slip in one of them says nothing about the others. The parameterised fixture already runs per plug-in, which makes it the natural place to pin these promises.

The first gap is the info function. Suppose a plug-in stores the name block first and only then notices that the third pointer is null. The present test never makes that call, so the plug-in passes. With the new InfoRefusesEachNullPointer, the call m_info(&name, &reference, nullptr) must return 0 and name must still hold the value it had before the call, so the early store is caught even though the return value is right.

For those untouched handles I want a marker other than null. A null handle cannot reveal a plug-in that writes null to the output before it refuses, because the value looks the same before and after. A local kv::GlobalBlock gives a valid address that no plug-in could produce, and comparing against &marker catches both a new block and a null. The double keeps -1.0 as its marker, as in the existing info call, and the count keeps 7. The null-program call moves into CheckRefusesEachNullPointer with its -1 expectation intact, and its check on the handle becomes slightly stronger.

The second gap is the check function's two output pointers. To test them I need a program pointer that is not null, otherwise the refusal could come from the program argument and prove nothing. I cannot simply construct a CKvNcCodePtrArray, because its constructor is defined in the program, and linking that code in would defeat the purpose of a binary that shows the plug-ins load without it. Passing an arbitrary non-null address would work only as long as every plug-in refuses before reading, and a faulty plug-in would then crash the run instead of failing an expectation.

So I use zero-filled storage with the size and alignment of CKvNcCodePtrArray. The array derives from a std::vector of block pointers, and the model header pins that vector at three pointers. With all bytes zero, begin and end are both null, so the array reads as empty. Strictly speaking no such object has been constructed, so this leans on the binary layout that host and plug-ins already depend on, and not on the language rules. I accept that in a test of exactly this boundary, and the comment on EmptyProgram says so. Its virtual table pointer is null too, which is harmless as long as a check only walks the array and calls nothing virtual on the program itself.

The same storage allows one useful positive case. An empty program is valid input, and the plug-in should answer 1, set the count to 0 and provide no index block. Today no call gets past the refusal, so a check function that always returned -1 would pass. In EmptyProgramHasNoHits the count starts at 7 and must become 0, which also catches a plug-in that returns 1 but forgets to write it. I start hits at null here, because the contract only says that the handle is set when there are hits, and both leaving it alone and storing null should be acceptable. The reference value is the plug-in's own default.

The lock state needs only a small change in BlockText. GlobalLock increments lockCount and GlobalUnlock returns true while locks remain, but that result is currently discarded. If a plug-in locks its block to write the text and forgets to unlock it, the count is 1 on arrival, 2 after the test's lock and 1 after its unlock. The text still compares equal, so nothing fails now. Expecting false from GlobalUnlock turns that case into a failure, while a correctly released block goes from 0 to 1 and back to 0.

With four tests needing the exports, repeating the dlsym lookups in each body would be noise. I move them into SetUp as m_info and m_check, with the same non-null assertions after the library has opened. They stay fatal, so a missing export still stops the test before a null function pointer is called, and TearDown still closes the library in that case.

I keep the refusals and the empty program in separate tests instead of extending the existing body. That body uses fatal assertions on the info answer, so a wrong answer there would otherwise hide everything about the check function. The existing comparisons of texts, sizes and defaults stay as they are. What remains out of reach here is a program with real blocks, since those need the program's own classes and belong in tests that link them.

@@ -36,11 +36,17 @@
         const std::string path = std::string(KV_PLUGIN_DIR) + "/" + GetParam().library + ".so";
         m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_library, nullptr) << dlerror();
+        m_info = reinterpret_cast<GetPluginInfoProc>(dlsym(m_library, kGetPluginInfoName));
+        m_check = reinterpret_cast<CheckNcCodeProc>(dlsym(m_library, kCheckNcCodeName));
+        ASSERT_NE(m_info, nullptr);
+        ASSERT_NE(m_check, nullptr);
     }
     void TearDown() override {
         if (m_library) dlclose(m_library);
     }
     void* m_library = nullptr;
+    GetPluginInfoProc m_info = nullptr;
+    CheckNcCodeProc m_check = nullptr;
 };
 
 // Leaves the block allocated, because the test still asks for its size after reading the text; the
@@ -48,22 +54,18 @@
 std::string BlockText(HGLOBAL block) {
     const char* text = static_cast<const char*>(kv::GlobalLock(block));
     std::string result(text);
-    kv::GlobalUnlock(block);
+    // A plug-in hands its blocks over unlocked, so releasing our own lock must leave none.
+    EXPECT_FALSE(kv::GlobalUnlock(block));
     return result;
 }
 
 TEST_P(PluginLoad, ExportsAnswerWithoutTheProgram) {
-    auto info = reinterpret_cast<GetPluginInfoProc>(dlsym(m_library, kGetPluginInfoName));
-    auto check = reinterpret_cast<CheckNcCodeProc>(dlsym(m_library, kCheckNcCodeName));
-    ASSERT_NE(info, nullptr);
-    ASSERT_NE(check, nullptr);
-
     HGLOBAL name = nullptr;
     HGLOBAL reference = nullptr;
     // No case has -1 as its default, so a plug-in that never writes the value is caught, even
     // where the expected default is 0.
     double value = -1.0;
-    ASSERT_EQ(info(&name, &reference, &value), 1);
+    ASSERT_EQ(m_info(&name, &reference, &value), 1);
     ASSERT_NE(name, nullptr);
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(BlockText(name), GetParam().checkName);
@@ -76,13 +78,50 @@
     EXPECT_EQ(value, GetParam().referenceDefault);
     kv::GlobalFree(name);
     kv::GlobalFree(reference);
+}
 
-    // Marker values: a null program must be answered with -1 before either output is written, so 7
-    // and the null handle have to survive the call.
+// Storage that a plug-in reads as a program without blocks. The real constructor is code of the
+// program and must not be linked here; the layout that both sides rely on makes an array of zero
+// bytes an empty one, its begin and end both null.
+struct EmptyProgram {
+    alignas(CKvNcCodePtrArray) unsigned char bytes[sizeof(CKvNcCodePtrArray)] = {};
+    CKvNcCodePtrArray* Get() { return reinterpret_cast<CKvNcCodePtrArray*>(bytes); }
+};
+
+// In both refusal tests the handles start at the address of a local block, not at null, so that a
+// plug-in that clears an output before it refuses is caught too.
+TEST_P(PluginLoad, InfoRefusesEachNullPointer) {
+    kv::GlobalBlock marker{};
+    HGLOBAL name = &marker;
+    HGLOBAL reference = &marker;
+    double value = -1.0;
+    EXPECT_EQ(m_info(nullptr, &reference, &value), 0);
+    EXPECT_EQ(m_info(&name, nullptr, &value), 0);
+    EXPECT_EQ(m_info(&name, &reference, nullptr), 0);
+    EXPECT_EQ(name, &marker);
+    EXPECT_EQ(reference, &marker);
+    EXPECT_EQ(value, -1.0);
+}
+
+TEST_P(PluginLoad, CheckRefusesEachNullPointer) {
+    EmptyProgram program;
+    kv::GlobalBlock marker{};
+    uint32_t count = 7;
+    HGLOBAL hits = &marker;
+    EXPECT_EQ(m_check(nullptr, &count, &hits, 0.0), -1);
+    EXPECT_EQ(m_check(program.Get(), nullptr, &hits, 0.0), -1);
+    EXPECT_EQ(m_check(program.Get(), &count, nullptr, 0.0), -1);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(hits, &marker);
+}
+
+TEST_P(PluginLoad, EmptyProgramHasNoHits) {
+    EmptyProgram program;
+    // The count must be written even when it is 0; a hit block is due only when there are hits.
     uint32_t count = 7;
     HGLOBAL hits = nullptr;
-    EXPECT_EQ(check(nullptr, &count, &hits, 0.0), -1);
-    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(m_check(program.Get(), &count, &hits, GetParam().referenceDefault), 1);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(hits, nullptr);
 }
 
